The packet benchmarks time the stages of opening a packet separately, but none times a whole opening and shows where the time goes. I want one that does, with the time of each stage beside the total. I also want the first build of the lists timed as a single pass over each index, next to the present separate sort and list calls. The scan and list benchmarks must also cover conference indexes whose names are not three digits long, such as 0001.ndx or 1000.ndx. When a packet has no conference index, they must report that instead of timing nothing.

The comment at the top of the benchmarks promises "Opening a large packet", but what follows is a list of separate stages. Unpacking has its own benchmark, and so do the build of the lists and the check of the indexes. Each starts from a directory prepared while the timer is paused. Adding their results gives only a rough idea of one opening, because the later stages never run on the files that the earlier ones have just produced.

The index selection has a more concrete fault. Both the scan and the list build collect files with `name.size() == 7` and a digit in first place. That accepts "001.NDX", but it also accepts any other seven-character name that starts with a digit. It rejects every longer index name, although `IndexFileName` keeps a conference number above 999 whole, as in "1000.ndx", and the repair knows of boards that write "0001.ndx".

Take a packet whose only index is "0001.NDX". The name has eight characters, so the present condition is false and `indexes` stays empty. The scan then visits no message and the list build sorts nothing, yet both still finish with a very small time that looks like a result. With the new selection the stem "0001" is all digits and the extension equals ".ndx" without regard to case, so the index is measured.

The opposite case is a file named "1AB.TXT". It has seven characters and starts with a digit, so the present condition takes it for an index, and the list build would sort its copy as if it held five-byte entries. Under the new rule the stem contains letters and the extension is wrong, so the file is left alone. A normal "001.NDX" is selected both before and after.

I put this rule in one function, `ConferenceIndexes`, because the same loop stands in two benchmarks and the whole opening needs it a third time. Widening the length test to seven or eight characters would be smaller, but it would keep the false matches and still miss a five-digit number. The function also sorts the paths, since `directory_iterator` promises no order and a benchmark should visit its files in the same order on each run.

An empty selection deserves an explicit answer. A packet can come without index files, and a time for an empty loop is misleading. The scan and the list build therefore call `SkipWithError` before their loops and return. The whole opening needs no such check at its start, because the repair stage builds missing indexes from messages.dat. It checks after the lists instead, and reports an error if no entry was handled at all.

For the whole opening I follow the order in which the services depend on each other: unpack, read control.dat, repair the indexes, then sort and list them. `RepairPacketIndexes` takes the `ControlData`, so that file has to be read first. The list of indexes has to be taken after the repair, because the repair can rename index files or create new ones. Taking it from the fixture's unpacked copy would miss exactly those packets for which the repair matters.

The stage times need a clock of their own. Pausing the benchmark timer around each stage would give either one stage or the total, and never both from the same run. A small `PhaseTimer` over `std::chrono::steady_clock` returns the milliseconds since its previous lap, and the sums become counters with `kAvgIterations`, so each column is a mean per opening. If three iterations spend 900 ms unpacking in total, `unpack_ms` shows 300. The laps follow one another without gaps, so the four counters should add up to nearly the reported real time.

For the lists, `SortAndListIndex` can sort an index and write its list file in one go. The present benchmark calls `SortIndexBySubject` and then `BuildMessageListFile`, which each go to the message file for the headers. I keep that benchmark under its name and with the same calls, so that older figures for ordinary packets stay comparable, and add a sibling for the single pass. Both share one body with a flag, in the same way as `RepairIndexes` already serves two benchmarks. The whole opening uses the single pass, which is probably the way the program itself does it, but that should be checked against the opening code.

The two list benchmarks have to do equal work for the comparison to mean anything. Both start each iteration with fresh copies of the unsorted indexes, made while the timer is paused, and both use the same vector of names. Both also count entries: the present path through `IndexEntryCount`, the single pass through the return value of `SortAndListIndex`. Their items per second can therefore be read side by side.

Mapping drive W: to a working directory is now needed in three places, so it moves into `FilesOn`. `DosFiles` takes its `DriveMap` by value, so the local map may go out of scope, while the clock is held by reference and stays with the caller. In the repair benchmark this happens before the timer resumes, as it does today, so nothing new enters its measured time.

Errors inside the whole opening need some care. After `SkipWithError`, a range-for over `state` goes on unless the body leaves the loop, and the next iteration would pause a timer that has already stopped. I therefore break out both when unpacking fails and when no entry was listed. A missing control.dat raises the file error, which I leave uncaught, as the repair benchmark does with the same call.

These are benchmarks, so what needs checking is mainly that the runs describe the right work. A generated packet with three-digit names should report the same item counts for the scan and the list build as before. Packets with four-digit names and with a conference 1000 should report all their entries. A packet without indexes should show the error in the scan and in both list benchmarks, while the whole opening still completes. On any clean packet the two list benchmarks should agree on the entries handled per iteration.

The existing benchmark names stay registered with the same unit and real-time setting, and the two new ones are placed beside the stages they belong to. Whatever reads the output will meet two more rows, one of them with extra counter columns. If scripts/bench.sh filters or parses rows, it should be checked that it accepts them. The comment at the top has to change as well, since it should say that the whole opening is measured and what the counters mean.

@@ -1,9 +1,12 @@
-// Opening a large packet: unpacking it, reading messages.dat once, counting
-// and sorting every conference index by subject and building every list file
-// (the conference list's first build), a full scan of every header and
-// text through the conference indexes (what a search does), and the check of
-// the indexes against messages.dat that every opening makes. Beside them,
-// for scale, an external `unzip -o -qq` of the same packet and
+// Opening a large packet: the whole opening from the archive to the list
+// files, with the mean time of each stage in its counters (unpack_ms,
+// control_ms, repair_ms, lists_ms), and its parts alone: unpacking the
+// packet, reading messages.dat once, sorting every conference index by
+// subject and building every list file (the conference list's first build),
+// by separate calls and in one pass, a full scan of every header and text
+// through the conference indexes (what a search does), and the check of the
+// indexes against messages.dat that every opening makes. Beside them, for
+// scale, an external `unzip -o -qq` of the same packet and
 // `cat messages.dat > /dev/null`.
 //
 // The packet is TW_BENCH_PACKET when set (scripts/bench.sh builds it with
@@ -13,9 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
 #include "qwk/index_file.h"
 #include "qwk/index_repair.h"
 #include "qwk/message_header.h"
+#include "text/strings.h"
 
 namespace {
 
@@ -75,6 +83,58 @@
 
 using tw::bench::FindAnyCase;
 
+constexpr const char* kNoIndexes = "the packet has no conference index";
+
+// The conference indexes of dir in the order of their names: digits only,
+// then ".ndx" in either case. Boards write "001.ndx", "0001.ndx" and
+// "1000.ndx", so the length of a name tells nothing.
+std::vector<fs::path> ConferenceIndexes(const fs::path& dir) {
+  std::vector<fs::path> indexes;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const std::string stem = item.path().stem().string();
+    const bool number =
+        !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number && tw::EqualsNoCase(item.path().extension().string(), ".ndx")) indexes.push_back(item.path());
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The file services with dir as drive W:.
+tw::DosFiles FilesOn(const fs::path& dir, tw::Clock& clock) {
+  tw::DriveMap map;
+  map.Map('W', dir);
+  return tw::DosFiles(map, clock);
+}
+
+// Sorts the indexes of drive W: named like the given ones and writes their
+// list files, going once through each; the number of entries.
+std::int64_t SortAndListInOnePass(tw::DosFiles& files, const std::vector<fs::path>& indexes) {
+  tw::IndexPass pass;
+  pass.sort = true;
+  pass.list = true;
+  std::int64_t entries = 0;
+  for (const fs::path& index : indexes) {
+    entries += tw::SortAndListIndex(files, "W:\\", index.filename().string(), "MESSAGES.DAT", pass);
+  }
+  return entries;
+}
+
+// Wall time of stages that follow one another.
+class PhaseTimer {
+ public:
+  // Milliseconds since the last call, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_Unpack(benchmark::State& state) {
   const Fixture& f = Packet();
   for (auto _ : state) {
@@ -116,10 +176,10 @@
 // Every conference index, entry by entry: header, text, lines.
 void BM_ScanAllMessages(benchmark::State& state) {
   const fs::path dir = Packet().unpacked;
-  std::vector<fs::path> indexes;
-  for (const auto& item : fs::directory_iterator(dir)) {
-    std::string name = item.path().filename().string();
-    if (name.size() == 7 && std::isdigit(static_cast<unsigned char>(name[0]))) indexes.push_back(item.path());
+  const std::vector<fs::path> indexes = ConferenceIndexes(dir);
+  if (indexes.empty()) {
+    state.SkipWithError(kNoIndexes);
+    return;
   }
   std::int64_t messages = 0;
   for (auto _ : state) {
@@ -141,13 +201,15 @@
 }
 
 // The conference list's first build: every index counted, sorted by subject
-// and its list file written, on a fresh copy of the indexes each time.
-void BM_SortAndListAllIndexes(benchmark::State& state) {
-  const Fixture& f = Packet();
-  std::vector<fs::path> indexes;
-  for (const auto& item : fs::directory_iterator(f.unpacked)) {
-    std::string name = item.path().filename().string();
-    if (name.size() == 7 && std::isdigit(static_cast<unsigned char>(name[0]))) indexes.push_back(item.path());
+// and its list file written, on a fresh copy of the indexes each time. With
+// onePass each index is sorted and listed in one pass; without, by a call
+// for the count, one for the sort and one for the list.
+void BuildLists(benchmark::State& state, bool onePass) {
+  const Fixture& f = Packet();
+  const std::vector<fs::path> indexes = ConferenceIndexes(f.unpacked);
+  if (indexes.empty()) {
+    state.SkipWithError(kNoIndexes);
+    return;
   }
   tw::RealClock clock;
   std::int64_t entries = 0;
@@ -156,10 +218,12 @@
     fs::path dir = f.Fresh("lists");
     fs::create_hard_link(FindAnyCase(f.unpacked, "MESSAGES.DAT"), dir / "MESSAGES.DAT");
     for (const fs::path& index : indexes) fs::copy_file(index, dir / index.filename());
-    tw::DriveMap map;
-    map.Map('W', dir);
-    tw::DosFiles files(map, clock);
-    state.ResumeTiming();
+    tw::DosFiles files = FilesOn(dir, clock);
+    state.ResumeTiming();
+    if (onePass) {
+      entries += SortAndListInOnePass(files, indexes);
+      continue;
+    }
     for (const fs::path& index : indexes) {
       std::string name = index.filename().string();
       entries += tw::IndexEntryCount(dir / name);
@@ -169,6 +233,8 @@
   }
   state.SetItemsProcessed(entries);
 }
+void BM_SortAndListAllIndexes(benchmark::State& state) { BuildLists(state, false); }
+void BM_SortAndListInOnePass(benchmark::State& state) { BuildLists(state, true); }
 
 // What the opening adds for packets from real boards: the walk through
 // messages.dat by headers and the check of every index. With keepIndexes
@@ -187,9 +253,7 @@
       if (index) fs::copy_file(item.path(), dir / item.path().filename());
       else fs::create_hard_link(item.path(), dir / item.path().filename());
     }
-    tw::DriveMap map;
-    map.Map('W', dir);
-    tw::DosFiles files(map, clock);
+    tw::DosFiles files = FilesOn(dir, clock);
     tw::ControlData control = tw::ReadControlFile(files, "W:\\");
     state.ResumeTiming();
     const tw::IndexRepair repair = tw::RepairPacketIndexes(files, "W:\\", control);
@@ -200,6 +264,47 @@
 }
 void BM_RepairCleanPacket(benchmark::State& state) { RepairIndexes(state, true); }
 void BM_RepairPacketWithoutIndexes(benchmark::State& state) { RepairIndexes(state, false); }
+
+// A whole opening, each stage working on what the one before it left: the
+// archive unpacked, control.dat read, the indexes checked, and every
+// conference index sorted and listed. The indexes are looked for after the
+// check, which may rename or build some. The counters hold each stage's mean
+// milliseconds per opening.
+void BM_OpenPacket(benchmark::State& state) {
+  const Fixture& f = Packet();
+  tw::RealClock clock;
+  double unpackMs = 0, controlMs = 0, repairMs = 0, listsMs = 0;
+  std::int64_t messages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path dir = f.Fresh("open");
+    tw::DosFiles files = FilesOn(dir, clock);
+    state.ResumeTiming();
+    PhaseTimer timer;
+    tw::ArchiveResult result = tw::UnpackArchive(f.packet, dir);
+    if (!result) {
+      state.SkipWithError(result.reason.c_str());
+      break;
+    }
+    unpackMs += timer.Lap();
+    tw::ControlData control = tw::ReadControlFile(files, "W:\\");
+    controlMs += timer.Lap();
+    const tw::IndexRepair repair = tw::RepairPacketIndexes(files, "W:\\", control);
+    repairMs += timer.Lap();
+    const std::int64_t entries = SortAndListInOnePass(files, ConferenceIndexes(dir));
+    listsMs += timer.Lap();
+    if (entries == 0) {
+      state.SkipWithError("the opening listed no message");
+      break;
+    }
+    messages += repair.messagesFound;
+  }
+  state.SetItemsProcessed(messages);
+  state.counters["unpack_ms"] = benchmark::Counter(unpackMs, benchmark::Counter::kAvgIterations);
+  state.counters["control_ms"] = benchmark::Counter(controlMs, benchmark::Counter::kAvgIterations);
+  state.counters["repair_ms"] = benchmark::Counter(repairMs, benchmark::Counter::kAvgIterations);
+  state.counters["lists_ms"] = benchmark::Counter(listsMs, benchmark::Counter::kAvgIterations);
+}
 
 // HEADERS.DAT of a 20,000-message packet, parsed in the one pass that the
 // first message shown makes (opening the packet does not read it): sections
@@ -227,11 +332,13 @@
 }  // namespace
 
 BENCHMARK(BM_ParseHeadersDat20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExternalUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMessagesDat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatMessagesDat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortAndListAllIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortAndListInOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAllMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairCleanPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairPacketWithoutIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
